The coin burst tests do not cover a burst that starts after an earlier one has completely ended, although coins come from a shared pool and will be sent again in play. Add cases for that: a landed, shrunken coin must leave from the start point at its launch size again, and a burst that reaches the end of the pool must carry on from its beginning. The five-coin test should also notice stray visible coins while the burst is launching, since today it checks just one coin that should still be hidden. Existing checks must stay as strict.

The five-coin test checks the first launch through coin 0: it is active, it is at kStart and its x scale is 0.82. After the fifth launch it checks that coins 0 to 4 are active and that coin 5 is not. These checks describe the launched coins well, but they say little about the rest of the pool. If a launch also switched on a coin beyond index 5, these lines would not notice.

The larger gap is reuse. A coin that has landed is hidden, sits at kTarget and ends up smaller than it was at launch. The next burst that reaches this coin has to undo all three. The five-coin test only ever sees coin 0 at its first launch, when the coin has never flown. A controller that set the launch scale once per coin, for example, would pass the 0.82 check there and still send a shrunken coin the second time. The case with two bursts probably does not help here, because its second burst starts while the first is still launching.

I want the launch state described once, so I move the three coin 0 checks into a fixture helper, expectAtLaunch(), which takes the pool index. The five-coin test calls it with 0 and keeps exactly the same expectations, now with the index in the message. The helper must be called right after PlayCoinCollectAnim and before the next step. The scene runs sequences before tweens within a frame, so a coin launched during a step has probably already moved a little by the time the step returns. For that reason I check only the first coin of a burst this way.

The second helper, activeCoins(), counts the visible coins in the pool. I prefer it to more EXPECT_FALSE lines for individual coins, because a count covers the whole pool whatever its size. Suppose coin 1 were wrongly switched on together with coin 0. The present lines would still see nextCoinIndex() at 1 and a correct coin 0, and would pass. With the count, the test gets 2 where it expects 1 and fails. The same count, now expected to be 5, goes next to the existing coin 5 check, which stays.

For reuse I choose a pool of five, because one burst then uses every coin exactly once and the sixth launch falls on coin 0. The test plays a burst, waits 1.5 s, and confirms that no coin is visible and that coin 0 has x scale 0.65. Then it plays again. The index must be 6, one coin must be visible, and coin 0 must be back at kStart with x scale 0.82. After another 1.5 s the index is 10 and every coin is hidden again. The scale check before the second burst matters, since without it the return to 0.82 would prove nothing.

The end of the pool needs a size that is not a divisor of the burst, so the second case uses seven coins. The first burst takes coins 0 to 4, and the second makes launches 5 to 9, which fall on coins 5, 6, 0, 1 and 2. Five visible coins with coins 3 and 4 hidden leave only that set. A controller that began each burst at coin 0 would show coins 3 and 4 and fail, even if its launch counter still read 10.

Timing has to hold at every frame time the suite runs with. In the second case I look 0.3 s after the burst starts. The fifth launch is due at 0.2 s and the first coin arrives at about 0.5 s, so there is room on both sides for a late frame. The 1.5 s wait leaves time for the scale tween, which outlasts the move. Both waits are measured from now(), because the second burst starts wherever the clock stopped after the first.

I leave the position of coins in mid-flight alone, because checking it would tie the tests to an easing curve that they have no reason to fix. I also do not move the end points between bursts. Whether the controller reads them at each launch is a separate question that would still have to be checked. The new cases need no change to the controller and no new include, since the helpers use only the pool and the object accessors that the tests already rely on.

@@ -45,6 +45,18 @@
     }
     double now() const { return scene->clock().time(); }
     eng::GameObject* coin(int i) const { return controller->coins[static_cast<std::size_t>(i)]; }
+    int activeCoins() const {
+        int active = 0;
+        for (const eng::GameObject* c : controller->coins)
+            active += c->activeSelf() ? 1 : 0;
+        return active;
+    }
+    // Only for the first coin of a burst, before the next step: after that the tweens move it.
+    void expectAtLaunch(int i) const {
+        EXPECT_TRUE(coin(i)->activeSelf()) << i;
+        EXPECT_EQ(coin(i)->position(), kStart) << i;
+        EXPECT_FLOAT_EQ(coin(i)->localScale().x, 0.82f) << i;
+    }
 
     std::unique_ptr<eng::Scene> scene;
     CoinCollectAnimationController* controller = nullptr;
@@ -56,9 +68,8 @@
     const double t0 = now();
     controller->PlayCoinCollectAnim(nullptr);
     EXPECT_EQ(controller->nextCoinIndex(), 1) << "the first coin leaves in the starting frame";
-    EXPECT_TRUE(coin(0)->activeSelf());
-    EXPECT_EQ(coin(0)->position(), kStart);
-    EXPECT_FLOAT_EQ(coin(0)->localScale().x, 0.82f);
+    EXPECT_EQ(activeCoins(), 1);
+    expectAtLaunch(0);
 
     // The fifth launch is due at 0.2 s but happens on a frame, so one more frame is allowed.
     runUntil(t0 + 0.2 + dt + 1e-4);
@@ -66,6 +77,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(coin(i)->activeSelf()) << i;
     EXPECT_FALSE(coin(5)->activeSelf());
+    EXPECT_EQ(activeCoins(), 5) << "the rest of the pool stays hidden";
 
     runUntil(t0 + 0.5 + dt);
     EXPECT_FALSE(coin(0)->activeSelf()) << "hidden on arrival";
@@ -107,6 +119,38 @@
     }
 }
 
+TEST_P(CoinBurst, ABurstAfterAnEarlierOneEndedSendsTheLandedCoinsAgain) {
+    make(5);
+    controller->PlayCoinCollectAnim(nullptr);
+    // Long enough for the last coin's scale tween, which outlasts its move.
+    runUntil(now() + 1.5);
+    EXPECT_EQ(activeCoins(), 0);
+    EXPECT_FLOAT_EQ(coin(0)->localScale().x, 0.65f);
+
+    // The first burst used each coin once, so the sixth launch takes coin 0 from the target.
+    controller->PlayCoinCollectAnim(nullptr);
+    EXPECT_EQ(controller->nextCoinIndex(), 6);
+    EXPECT_EQ(activeCoins(), 1);
+    expectAtLaunch(0);
+    runUntil(now() + 1.5);
+    EXPECT_EQ(controller->nextCoinIndex(), 10);
+    EXPECT_EQ(activeCoins(), 0);
+}
+
+TEST_P(CoinBurst, ABurstThatReachesTheEndOfThePoolGoesOnFromItsBeginning) {
+    make(7);
+    controller->PlayCoinCollectAnim(nullptr);
+    runUntil(now() + 1.5);
+    controller->PlayCoinCollectAnim(nullptr);
+    // After the fifth launch at 0.2 s and before the first arrival at 0.5 s.
+    runUntil(now() + 0.3);
+    EXPECT_EQ(controller->nextCoinIndex(), 10);
+    // Launches 5 to 9 over seven entries use coins 5, 6, 0, 1 and 2.
+    EXPECT_EQ(activeCoins(), 5);
+    EXPECT_FALSE(coin(3)->activeSelf());
+    EXPECT_FALSE(coin(4)->activeSelf());
+}
+
 TEST_P(CoinBurst, AnEmptyPoolDoesNothing) {
     make(0);
     controller->PlayCoinCollectAnim(nullptr);
